Recovering an HFS volume from its backup master directory block goes wrong in two ways. On a disk whose sectors are not 512 bytes, the volume is placed at the wrong start, although the copy always lies 1 KiB before the volume's end. A copy whose volume would begin before the disk's first byte is refused, yet the record is already typed as HFS and the marker may already be logged. Place the volume correctly for any sector size, and leave the record untouched and log no HFS marker when a copy is refused. Results for 512-byte sectors and for the primary block must stay the same.

The trouble sits in the backup branch of recover_HFS. It computes the end of the volume as partition->part_offset plus twice disk->sector_size, then subtracts the size that hfs_size derives from the block. The comment above that arithmetic says that the copy lies 1 KiB before the volume's end. Twice the sector size equals 1 KiB only when a sector is 512 bytes, so the code and its own comment disagree on every other disk.

The same branch also contradicts itself. It sets sb_offset to size - 1024, and sb_offset is relative to part_offset. Adding the two should therefore give back the position where the copy was found. With the present formula the sum is that position plus 2 * sector_size - 1024, which is right for 512-byte sectors and too high for larger ones. Whatever later reads the backup copy through these two fields would look in the wrong place.

A concrete volume makes this visible. The example in hfs_size has drAlBlSt 16 and 1000 blocks of 4096 bytes, which gives 4,105,216 bytes. If that volume starts at 1,048,576, it ends at 5,153,792 and its copy lies at 5,152,768. That position is a multiple of 2048 and also of 4096, so a search that steps by whole sectors can reach it on such disks.

With 2048-byte sectors the present code takes 5,152,768 + 4096 = 5,156,864 as the end and puts the start at 1,051,648, which is 3072 bytes too far. With 4096-byte sectors the end becomes 5,160,960 and the start 1,055,744, which is 7168 bytes too far. A fixed distance of 1024 gives the end 5,153,792 and the start 1,048,576 in both cases. With 512-byte sectors the old and new arithmetic are identical.

The wrong end also weakens the check against a volume that would start before the disk. Take the same block found at 4,102,144 on a disk with 2048-byte sectors. The true end is 4,103,168, which is less than 4,105,216, so the copy must be refused. Today the end comes out as 4,106,240, the check passes, and the record gets a start of 1024. Correcting the distance corrects the refusal as well, because both use the same value.

The second problem is one of order. recover_HFS calls test_HFS first, and test_HFS sets upart_type to UP_HFS and logs the "HFS magic value" marker when verbose is above 0. Only afterwards does the backup branch discover that the volume cannot fit, and it returns 1. The comment on test_HFS promises that a rejected block leaves the record's type as it was, but a copy refused for its position breaks that promise. The backup search accepts a copy only when recover_HFS returns 0, and it probably goes on using the same record after a refusal, so a leftover HFS type could mislead it.

I could save upart_type before the call and put it back on refusal. That would repair the field, but the log would still announce an HFS volume that the function then refuses. I prefer to decide everything before anything is written. For that, the checks on the block have to be separate from the act of accepting it, so I split the body of test_HFS into a predicate that looks only at the bytes and a helper that sets the type and writes the log.

test_HFS itself keeps its signature, its return values and its output. It asks the predicate, returns 1 on failure, and otherwise calls the accepting helper and returns 0. The log lines for drNmAlBlks and drAlBlkSiz used two locals that now belong to the predicate, so the helper reads the same fields from the block again. The printed values and their order do not change.

The start calculation goes into a small function of its own, which takes the position of the copy and the size, and reports failure without storing a start. recover_HFS can then run three steps in a clear order: check the block, find the start, accept. The acceptance has to come before part_offset changes, because the marker is logged from the record's position and should keep naming the place where the block was found.

The distance deserves a name, since three expressions depend on it: the tail that hfs_size adds, the end computed from the copy, and sb_offset. If they share one constant, they cannot drift apart again. The present comment on hfs_size attributes its final 1024 bytes to the two boot blocks. Given where the copy lies, they are better described as the tail of the volume that begins with the copy, so I correct that wording. The size it returns stays the same.

For the primary block, the start is simply the incoming part_offset, and sb_offset is not written, just as now. A copy whose end equals the size exactly remains acceptable and yields a start of 0, because only a smaller end is refused. The unsigned subtraction therefore cannot wrap. The HFS+ reader probably has its own backup arithmetic, and whether it makes the same assumption about sectors still has to be checked separately.

Tests should place the example copy at 5,152,768 with sector sizes of 512, 2048 and 4096, and expect the start 1,048,576 and sb_offset 4,104,192 each time. Another case should offer the copy at 4,102,144 with 2048-byte sectors, expect a return of 1, and compare part_offset and upart_type with their earlier values. The refusal deserves the same check with 512-byte sectors, since the leftover type occurs there too. A copy at 4,104,192 should be accepted with a start of 0, which pins the boundary.

@@ -21,14 +21,30 @@
 // Upper bound on what hfs_size may compute; a larger result rejects the block in test_HFS.
 #define HFS_SIZE_MAX 0x20040000000ull
 #define HFS_NAME_MAX 27u
+// Bytes from the start of the backup copy to the volume's end, whatever the disk's sector size.
+#define HFS_BACKUP_FROM_END 1024u
 
-// Allocation blocks, the area before them and the two boot blocks.
+// Allocation blocks, the area before them and the tail that begins with the backup copy.
 static uint64_t hfs_size(const uint8_t *mdb)
 {
     // Worked example: drAlBlSt 16, 1000 blocks of 4096 bytes gives 16*512 + 1000*4096 + 1024 =
     // 4,105,216 bytes. A 16-bit times a 32-bit factor cannot overflow 64 bits.
     return static_cast<uint64_t>(be16_at(mdb, HFS_MDB_ALBLST)) * 512 +
-           static_cast<uint64_t>(be16_at(mdb, HFS_MDB_NMALBLKS)) * be32_at(mdb, HFS_MDB_ALBLKSIZ) + 1024;
+           static_cast<uint64_t>(be16_at(mdb, HFS_MDB_NMALBLKS)) * be32_at(mdb, HFS_MDB_ALBLKSIZ) +
+           HFS_BACKUP_FROM_END;
+}
+
+// Start of the volume of size bytes whose backup copy lies at copy_offset. False, with *start left
+// alone, when that volume would start before the disk's first byte.
+static bool hfs_start_from_backup(uint64_t copy_offset, uint64_t size, uint64_t *start)
+{
+    // Worked example: a copy at 5,152,768 ends its volume at 5,153,792; with 4,105,216 bytes the
+    // volume starts at 1,048,576.
+    const uint64_t end = copy_offset + HFS_BACKUP_FROM_END;
+    if (end < size)
+        return false;
+    *start = end - size;
+    return true;
 }
 
 // Places the primary header 1024 bytes into the volume with 512 bytes to compare, and writes the
@@ -42,30 +58,45 @@
     partition->part_type_gpt = GPT_ENT_TYPE_HFS;
 }
 
-// Needs the "BD" signature and a plausible geometry before it sets upart_type, so a rejected block
-// leaves the record's type as it was.
-int test_HFS(disk_dev_t *disk, const uint8_t *mdb, part_rec_t *partition, int verbose, int dump)
+// Whether the block has the "BD" signature and a plausible geometry. Looks at its bytes alone.
+static bool hfs_mdb_plausible(const uint8_t *mdb)
 {
     if (!text_at(mdb, 0, "BD"))
-        return 1;
+        return false;
     const uint32_t block_size = be32_at(mdb, HFS_MDB_ALBLKSIZ);
     const uint16_t blocks = be16_at(mdb, HFS_MDB_NMALBLKS);
     // A power of two of at least 512: 1536 & 1535 = 1024 is rejected, while 4096 & 4095 = 0
     // passes. Free blocks may not exceed the total.
     if (block_size < 512 || (block_size & (block_size - 1)) != 0 || blocks == 0 ||
         blocks < be16_at(mdb, HFS_MDB_FREEBKS) || hfs_size(mdb) > HFS_SIZE_MAX)
-        return 1;
+        return false;
+    return true;
+}
+
+// Gives the record its type and logs the block at the record's present offset. Only for a block
+// that has passed every check.
+static void accept_HFS(disk_dev_t *disk, const uint8_t *mdb, part_rec_t *partition, int verbose, int dump)
+{
     partition->upart_type = UP_HFS;
     if (verbose > 0 || dump)
         log_marker_at(disk, partition, "HFS magic value");
     if (dump)
         dump_hex(mdb, 512);
     if (verbose > 1) {
-        log_message(LOG_LEVEL_INFO, "drNmAlBlks %u\n", blocks);
-        log_message(LOG_LEVEL_INFO, "drAlBlkSiz %u\n", block_size);
+        log_message(LOG_LEVEL_INFO, "drNmAlBlks %u\n", be16_at(mdb, HFS_MDB_NMALBLKS));
+        log_message(LOG_LEVEL_INFO, "drAlBlkSiz %u\n", be32_at(mdb, HFS_MDB_ALBLKSIZ));
         log_message(LOG_LEVEL_INFO, "drAlBlSt %u\n", be16_at(mdb, HFS_MDB_ALBLST));
         log_message(LOG_LEVEL_INFO, "drFreeBks %u\n", be16_at(mdb, HFS_MDB_FREEBKS));
     }
+}
+
+// Checks the block before it sets upart_type, so a rejected block leaves the record's type as it
+// was.
+int test_HFS(disk_dev_t *disk, const uint8_t *mdb, part_rec_t *partition, int verbose, int dump)
+{
+    if (!hfs_mdb_plausible(mdb))
+        return 1;
+    accept_HFS(disk, mdb, partition, verbose, dump);
     return 0;
 }
 
@@ -90,20 +121,21 @@
     return 0;
 }
 
+// Decides on the block and on the volume's start before it writes to the record, so a refusal
+// leaves the record as it was.
 int recover_HFS(disk_dev_t *disk, const uint8_t *mdb, part_rec_t *partition, int verbose, int backup)
 {
-    if (test_HFS(disk, mdb, partition, verbose, 0) != 0)
+    if (!hfs_mdb_plausible(mdb))
         return 1;
     const uint64_t size = hfs_size(mdb);
-    if (backup) {
-        // The copy lies 1 KiB before the volume's end; a volume that would start
-        // before the disk's first byte is not this one.
-        const uint64_t end = partition->part_offset + 2ull * disk->sector_size;
-        if (end < size)
-            return 1;
-        partition->sb_offset = size - 1024;
-        partition->part_offset = end - size;
-    }
+    uint64_t start = partition->part_offset;
+    if (backup && !hfs_start_from_backup(partition->part_offset, size, &start))
+        return 1;
+    // Logs the marker where the block was found, so this comes before part_offset moves.
+    accept_HFS(disk, mdb, partition, verbose, 0);
+    if (backup)
+        partition->sb_offset = size - HFS_BACKUP_FROM_END;
+    partition->part_offset = start;
     // The record's size comes from the block itself, not from any table entry.
     partition->part_size = size;
     if (verbose > 0)
